When the reliability check finds a stored row that matches no insert, its fault line says only that no client sent the row and prints the row. If the row joins texts from two different inserts, or has them in the wrong columns, the reader cannot tell which inserts were involved.

Such a fault should say, for both text columns, which client, row and attempt the text came from and which column it was sent for, or that the text is unknown. Rows where neither text was sent keep today's wording, and so do the other faults.

CheckLoadTable looks a stored row up by both of its texts at once. The map that SentTexts returns has a pair of strings as its key, and the comment above the lookup says why: a row that joins the first text of one insert to the second of another must find no match. That is right for detection. The weakness is in what the check reports afterwards, because the miss produces "row that no client sent: " followed by Describe(row) and nothing more.

That one message covers quite different failures. A row of garbage, a row that mixes two concurrent inserts and a row with its two texts swapped all read the same. The texts are Cyrillic and Chinese with surrogate pairs, so nobody can recognise by eye which client they belong to. Yet the check has already rebuilt the texts of every attempt up to an acknowledged one through TextsFor, from a known client, row and attempt. It discards the answer only because the pair is the sole way into the map.

Take a load in which client 2 row 5 and client 4 row 9 are both acknowledged at attempt 0, and a stored row holds the first text of the former and the second text of the latter. Today the fault is the prefix plus the row. I want the same line to end with " (First holds First of client 2 row 5 attempt 0, Second holds Second of client 4 row 9 attempt 0)". That points straight at two inserts whose values were crossed. Neither acknowledged insert has a matching row in this example, so both also appear as missing, but those lines alone do not connect them to the bad row.

SentTexts therefore has to return a second index, from a single text to the insert and the column it was sent for. I put both maps in a small SentIndex struct and fill them in the same loop, so an acknowledged attempt 2 still enters attempts 0, 1 and 2, now in both maps. The pair map stays the only judge of whether a row matches an insert. The text map is consulted only after the pair lookup has failed, so it cannot turn a fault into a pass or the reverse.

I could avoid the second map by scanning the pair map for each unmatched row and comparing both halves of every key. That is cheap for one bad row, but if a server bug damages most of the table, the cost becomes rows times attempts, just when somebody is waiting for the report. The default load is 32 clients with 500 rows each, so the text map holds about 32,000 entries plus those for retries, which is acceptable in a test.

I also considered one map for First and another for Second. With those, a row whose texts are swapped would be reported as two unknown texts, which is misleading because both were sent. Storing the column beside the insert solves this: for client 2 row 5 the line says that First holds Second of that insert and Second holds First of it. A single map depends on texts not repeating between inserts or columns. TextsFor promises distinct texts for every client, row and attempt, and I take that to hold for each text on its own; if one did repeat, only the explanation would name the wrong insert.

There are two partial cases. If just one text is known, the other is reported as "unknown text", which suits a truncated or altered value sitting next to an intact one. If neither is known, the helper returns an empty string and the line stays exactly as it is now, since a note about two unknown texts would add nothing. An attempt later than the acknowledged one is not in either map, so its texts also count as unknown.

The explanation needs the wording "client … row … attempt …", which the missing-insert fault already assembles inline. I move that wording into InsertName and use it in both places, so the two kinds of fault can be matched by searching for the same string. The missing-insert text stays identical: for client 4, row 9, attempt 0 it still reads "acknowledged insert missing: client 4 row 9 attempt 0". The explanation is appended to the existing line and is not a fault of its own, so the number of faults compared with shown does not change.

The load and crash tests expect an empty list of faults, and a table without faults still gives one. A focused test should build a LoadResult by hand and take its texts from TextsFor. It should pin down the full line for a row mixing two inserts, for a swapped row and for a row with one altered text, and also check that a row with two foreign texts gets no explanation. The opening comment needs a sentence about the new lookup, because it describes how rows are matched.

@@ -1,7 +1,8 @@
 /*
  * Matches each stored row with the insert attempt that its two texts came from. SentTexts rebuilds
  * the texts of the attempts from the acknowledged list, and CheckLoadTable looks the rows up there
- * and notes which attempts it found. A last pass over the list then reports the acknowledged
+ * and notes which attempts it found. For a row without a match it looks up each text alone, to name
+ * the inserts that the texts came from. A last pass over the list then reports the acknowledged
  * attempts that no row matched.
  */
 #include "tests/reliability/RowCheck.h"
@@ -20,6 +21,36 @@
 
 using Sent = std::tuple<int, int, int>;  // client, row, attempt
 
+// The insert that a single text belongs to, and the column it was sent for.
+struct Origin {
+  Sent insert;
+  const char* column;
+};
+
+// The attempts by both of their texts together, and by each text alone.
+struct SentIndex {
+  std::map<std::pair<std::u16string, std::u16string>, Sent> rows;
+  std::map<std::u16string, Origin> texts;
+};
+
+std::string InsertName(const Sent& insert) {
+  const auto& [client, row, attempt] = insert;
+  return "client " + std::to_string(client) + " row " + std::to_string(row) + " attempt " + std::to_string(attempt);
+}
+
+// Where the texts of an unmatched row came from; empty when neither was sent.
+std::string TraceTexts(const SentIndex& sent, const std::u16string& first, const std::u16string& second) {
+  const auto inFirst = sent.texts.find(first);
+  const auto inSecond = sent.texts.find(second);
+  const auto unknown = sent.texts.end();
+  if (inFirst == unknown && inSecond == unknown) return "";
+  const auto origin = [&](const auto& found) {
+    if (found == unknown) return std::string("unknown text");
+    return std::string(found->second.column) + " of " + InsertName(found->second.insert);
+  };
+  return " (First holds " + origin(inFirst) + ", Second holds " + origin(inSecond) + ")";
+}
+
 std::string Describe(const OdbcRow& row) {
   std::string text;
   for (const auto& value : row) text += (text.empty() ? "" : " | ") + (value ? ToUtf8(*value) : "NULL");
@@ -27,14 +58,17 @@
 }
 
 // Every attempt a client made up to its acknowledged one, by its texts.
-std::map<std::pair<std::u16string, std::u16string>, Sent> SentTexts(const LoadResult& load) {
-  std::map<std::pair<std::u16string, std::u16string>, Sent> sent;
+SentIndex SentTexts(const LoadResult& load) {
+  SentIndex sent;
   for (const auto& a : load.acknowledged) {
     // An attempt before the acknowledged one may have been stored too, so its texts count as sent:
     // an acknowledged attempt 2 enters 0, 1 and 2.
     for (int attempt = 0; attempt <= a.attempt; ++attempt) {
       const RowTexts t = TextsFor(a.client, a.row, attempt);
-      sent[{t.first, t.second}] = {a.client, a.row, attempt};
+      const Sent insert{a.client, a.row, attempt};
+      sent.rows[{t.first, t.second}] = insert;
+      sent.texts[t.first] = {insert, "First"};
+      sent.texts[t.second] = {insert, "Second"};
     }
   }
   return sent;
@@ -59,9 +93,9 @@
     if (!ids.insert(*row[0]).second) faults.push_back("Id stored twice: " + Describe(row));
     // Both texts form one key, so a row that joins the first text of one insert to the second of
     // another finds no match.
-    const auto match = sent.find({*row[1], *row[2]});
-    if (match == sent.end()) {
-      faults.push_back("row that no client sent: " + Describe(row));
+    const auto match = sent.rows.find({*row[1], *row[2]});
+    if (match == sent.rows.end()) {
+      faults.push_back("row that no client sent: " + Describe(row) + TraceTexts(sent, *row[1], *row[2]));
     } else if (!stored.insert(match->second).second) {
       faults.push_back("insert stored twice: " + Describe(row));
     }
@@ -69,10 +103,8 @@
   for (const auto& a : load.acknowledged) {
     // The exact attempt has to be there; a stored earlier attempt of the same row does not stand
     // in for it.
-    if (!stored.count({a.client, a.row, a.attempt})) {
-      faults.push_back("acknowledged insert missing: client " + std::to_string(a.client) + " row " +
-                       std::to_string(a.row) + " attempt " + std::to_string(a.attempt));
-    }
+    const Sent insert{a.client, a.row, a.attempt};
+    if (!stored.count(insert)) faults.push_back("acknowledged insert missing: " + InsertName(insert));
   }
   constexpr size_t shown = 20;
   if (faults.size() > shown) {
